When a waypoint upload fails, the error box gives too little to work from. Over serial, one "COM port error" text covers both a failed send and a failed wait. A bad acknowledgement is reported without saying what the unit answered, and no text says which waypoint was under way; over USB, "E404 Bulk OUT error" has that last gap too. Please leave a diagnostic line on standard error for these failures, with the step and what was seen, so they can be analysed afterwards. Error boxes, status lines, host notifications and return values must stay as they are, and a requested stop should not be logged as a failure.

The serial upload learns a good deal about a failure and then throws it away. `exchange` returns `texts.port` when `link.Send` fails, and the same `texts.port` when `link.Wait` gives `WaitResult::PortError`. The waypoint loop does the same in another form: a failed send is mapped to `WaitResult::PortError`, so it ends in the E402 port text that speaks of waiting for an acknowledgement. Nobody reading the box can tell whether the packet ever left the machine.

A bad acknowledgement loses even more. Both checks compare `packet.id`, `packet.size` and `packet.data[0]` with what is expected, and on a mismatch only a fixed text survives. Those three values are what I would need to separate a unit that answers with a different packet from one that acknowledges a different identifier. The loop's texts also leave out the waypoint number, although `i` and `count` are at hand. Over USB, E404 is shared by all waypoint sends in the same way.

The obvious alternative is to put the details into the error texts. I reject that because the texts are what the user sees, and tests probably compare them exactly; the request also keeps them fixed. The status line is no better, because it is visible output as well and the next text overwrites it. The link comments mention a debug trace of the bytes read, but nothing the upload includes declares a call for writing to it. A plain line on `stderr` needs only the standard library, and `LogFailure` writes it in a single `std::fprintf` call.

I want each line to have a step and an observation. For a waypoint, the step is its number, the count, the unit's waypoint type and the size of the encoded data, because a time-out may well mean that the unit dislikes the packet itself. For the two packets that go through `exchange`, the identifier and data size are enough. I leave the waypoint's identifier and comment out of the line, since they are the user's own data and the number already finds the record.

Take 12 waypoints of type 108 with 60 data bytes each, and a unit that answers the seventh with packet 21 carrying the bytes 35 and 0. Today the user gets "E403 Bad acknowledge packet type or format" and no other trace of the answer. With the change the box is the same, and standard error also has "waypoint 7 of 12, type 108, 60 data bytes: acknowledgement of packet 35 expected, got packet 21 with 2 data bytes, the first 35", preceded by the caption. If the packet has no data bytes, the part about the first byte is omitted, because `data[0]` then holds nothing that was received.

Now take a send of the third waypoint that fails while the port's `LastError` is 5. Today this gives the E402 text about waiting, the same as a cable pulled during the wait. The new line ends in "send failed, port error 5", whereas a failure during the wait ends in "wait failed, port error 5". The number is 0 when the port does not know it, and I also use 0 if the block has no open port. Whether every port implementation keeps the number until it is asked still has to be checked.

The order matters for that number. `LogSendFailure` runs straight after the failed send, before `Notify` passes control to the host. The other lines are written before `fail` is called, because `fail` may send the abort-transfer command, and a second failure there could replace the first error number. In the loop, the wait is logged only when `sent` is true, so a failed send gives one line and not two.

A stop needs care. After a stop request the port refuses to wait any longer, and `ReportAccessError` already shows no box then, so a line claiming a port failure would mislead. I ask `block.StopRequested()` and not `block.context.Aborted()`: the latter also asks the owner, and the recorder used in tests counts those polls and can stop the transfer after a given number. An extra poll could therefore change behaviour. The price is that a stop made through the owner alone, arriving during a wait that then fails, still leaves a line; I accept that.

On USB I log only the waypoint send. The E403 and E405 texts there probably each belong to a single packet, so they already identify the step, while E404 does not. `UsbLink` keeps its device private, so I cannot add an error number; the waypoint number, type and size are what the upload itself can contribute.

To log the three bad outcomes of a wait in one place, I compute `acknowledged` once and use it for both the log and the final check. It demands `WaitResult::Packet` as well as the old conditions, and the time-out and port branches still return first, so each outcome keeps its text. A test should drive a time-out, a failed send and a wrong acknowledgement, check that boxes and notifications are unchanged, and compare the captured standard error. One more case should request a stop through the block during a wait and expect no line.

@@ -10,6 +10,9 @@
 
 #include "devtool/core/StatusText.h"
 #include "devtool/protocols/garmin/WaypointCodec.h"
+
+#include <cstdio>
+#include <string>
 
 namespace garmin {
 
@@ -26,6 +29,44 @@
   const char* port;
   const char* bad;
 };
+
+// Writes one line about a failed step to the standard error stream; the error boxes keep their
+// fixed texts. After a stop request the port refuses to wait, which is not logged as a failure.
+// StopRequested does not poll the owner, so logging never counts as a poll for a stop.
+void LogFailure(GpsAccessBlock& block, const std::string& step, const std::string& what) {
+  if (block.StopRequested()) return;
+  std::fprintf(stderr, "%s: %s: %s\n", kCaption, step.c_str(), what.c_str());
+}
+
+// The serial port's last system error number, 0 when unknown. Read it before the next send.
+int LastPortError(const GpsAccessBlock& block) {
+  return block.port ? block.port->LastError() : 0;
+}
+
+void LogSendFailure(GpsAccessBlock& block, const std::string& step) {
+  LogFailure(block, step, FormatPercent("send failed, port error %", LastPortError(block)));
+}
+
+// Logs a wait that did not bring the acknowledgement of the packet id.
+void LogWaitFailure(GpsAccessBlock& block, const std::string& step, WaitResult result,
+                    const Packet& packet, std::uint16_t id) {
+  std::string what;
+  if (result == WaitResult::Timeout) {
+    what = FormatPercent("no complete packet within % ms", kAckWaitMs);
+  } else if (result == WaitResult::PortError) {
+    what = FormatPercent("wait failed, port error %", LastPortError(block));
+  } else {
+    what = FormatPercent("acknowledgement of packet % expected, got packet % with % data bytes",
+                         id, packet.id, packet.size);
+    if (packet.size > 0) what += FormatPercent(", the first %", packet.data[0]);
+  }
+  LogFailure(block, step, what);
+}
+
+// The step of a waypoint packet in the log; number counts from 1.
+std::string WaypointStep(int number, int count, std::uint16_t type, std::size_t size) {
+  return FormatPercent("waypoint % of %, type %, % data bytes", number, count, type, size);
+}
 
 }  // namespace
 
@@ -45,15 +86,21 @@
   // Sends a packet and waits for its acknowledgement; null or the error text.
   const auto exchange = [&](std::uint8_t id, std::span<const std::uint8_t> data,
                             const AckTexts& texts) -> const char* {
-    if (link.Send(id, data) != 0) return texts.port;
+    const std::string step = FormatPercent("packet % with % data bytes", id, data.size());
+    if (link.Send(id, data) != 0) {
+      LogSendFailure(block, step);
+      return texts.port;
+    }
     Packet packet;
     const WaitResult r = link.Wait(kAckWaitMs, packet);
+    // The acknowledgement must name the packet it answers in its first data byte; for the records
+    // packet, data[0] must equal kPidRecords.
+    const bool acknowledged = r == WaitResult::Packet && packet.id == kPidAck &&
+                              packet.size >= 1 && packet.data[0] == id;
+    if (!acknowledged) LogWaitFailure(block, step, r, packet, id);
     if (r == WaitResult::Timeout) return texts.timeout;
     if (r == WaitResult::PortError) return texts.port;
-    // The acknowledgement must name the packet it answers in its first data byte; for the records
-    // packet, data[0] must equal kPidRecords.
-    if (packet.id != kPidAck || packet.size < 1 || packet.data[0] != id) return texts.bad;
-    return nullptr;
+    return acknowledged ? nullptr : texts.bad;
   };
   if (!unit.caps.waypointProtocol) return fail("E406 No waypoint log protocol defined");
   const int count = static_cast<int>(waypoints.size());
@@ -78,18 +125,22 @@
       ShowAccessStatus(block, FormatPercent("Sending waypoint % of %", i + 1, count));
     const std::vector<std::uint8_t> data =
         EncodeWaypoint(unit.caps.waypointType, waypoints[static_cast<std::size_t>(i)]);
+    const std::string step = WaypointStep(i + 1, count, unit.caps.waypointType, data.size());
     const bool sent = link.Send(static_cast<std::uint8_t>(kPidWaypoint), data) == 0;
+    if (!sent) LogSendFailure(block, step);
     block.context.Notify(FormatPercent("Sent wpt %/%", i + 1, count));
     Packet packet;
     // A failed send is treated as a port error, so it ends with the E402 port text after the host
-    // has already been told of the waypoint.
+    // has already been told of the waypoint; only the log tells the two apart.
     const WaitResult r = sent ? link.Wait(kAckWaitMs, packet) : WaitResult::PortError;
+    // Every waypoint's acknowledgement must name kPidWaypoint.
+    const bool acknowledged = r == WaitResult::Packet && packet.id == kPidAck &&
+                              packet.size >= 1 && packet.data[0] == kPidWaypoint;
+    if (sent && !acknowledged) LogWaitFailure(block, step, r, packet, kPidWaypoint);
     if (r == WaitResult::Timeout) return fail("E402 Timeout while waiting for ack. packet");
     if (r == WaitResult::PortError)
       return fail("E402 COM port error while waiting for ack. packet");
-    // Every waypoint's acknowledgement must name kPidWaypoint.
-    if (packet.id != kPidAck || packet.size < 1 || packet.data[0] != kPidWaypoint)
-      return fail("E403 Bad acknowledge packet type or format");
+    if (!acknowledged) return fail("E403 Bad acknowledge packet type or format");
   }
   ShowAccessStatus(block, FormatPercent("Waypoint % of % sent", count, count));
   const std::vector<std::uint8_t> complete = U16Data(kCmdTransferWaypoints);
@@ -126,7 +177,11 @@
       ShowAccessStatus(block, FormatPercent("Sending waypoint % of %", i + 1, count));
     const std::vector<std::uint8_t> data =
         EncodeWaypoint(unit.caps.waypointType, waypoints[static_cast<std::size_t>(i)]);
-    if (link.Send(kPidWaypoint, data) != 0) return fail("E404 Bulk OUT error");
+    if (link.Send(kPidWaypoint, data) != 0) {
+      LogFailure(block, WaypointStep(i + 1, count, unit.caps.waypointType, data.size()),
+                 "bulk send failed");
+      return fail("E404 Bulk OUT error");
+    }
     block.context.Notify(FormatPercent("Sent wpt %/%", i + 1, count));
   }
   if (link.Send(kPidTransferComplete, U16Data(kCmdTransferWaypoints)) != 0)
